NoteEngine goes through its whole queue of waiting input records for every piece it cuts from a block: to find the due ones, to find the earliest, and to count each one down. A dense burst of MIDI means many pieces and many waiting records, so the cost on the audio thread grows with the square of the burst. Cutting a piece should cost no more because other records wait behind the next one, and nothing may be allocated while playing. Piece lengths, delivery times and the order in which notes reach the listener must stay as they are.

The queue of waiting records, mPending, is kept in arrival order, and each record's due is the number of samples still left until it falls due. Because that figure is relative to the current piece, NextEventOffset has to subtract the piece length from every waiting record before it returns. Because the order is arrival order, nothing says which record comes next, so the function also takes std::fmin over all of them. Before that, DeliverNotes has already looked at each record to see whether its due is above zero.

That makes three walks over mPending for a piece that delivers nothing, and two for a piece that does. Pieces are also frequent. After a delivery n is set to 1.0, so a record that stands alone at its offset typically causes two pieces, one up to it and one of a single sample after it. The number of pieces and the length of each walk therefore grow together.

To put a size on it, suppose 500 records fall due at distinct offsets in one block, each at least two samples apart. There are about 1000 calls, with about 250 records waiting on average. Half the calls walk the list three times and half walk it twice, which is roughly 625,000 record visits in one block. The processor makes these calls from the audio thread, so the cost lands exactly when the most notes are being played.

Two facts are missing from the data: which record is next, and a due time that does not go stale as the block advances. The second is easy, because mElapsed already counts the samples of the current block that have been cut. If due is measured from the start of the block, a record is due once due is no greater than mElapsed, and the distance to it is due minus mElapsed. No record then has to be touched when a piece is cut.

The base has to move once per block. At the top of BeginBlock, mElapsed still holds what was cut from the previous block, since it is reset only on the last line, so subtracting it from each waiting record there moves the count to the new block's start. A record with due 80 in a block of 64 samples has its due counted down to 16 today. With the new base it stays at 80 during the block and becomes 80 minus 64, again 16, when the next block begins. If a block is abandoned halfway, mElapsed holds only what was really cut, so that case agrees too.

For the order, I keep mPending sorted by due, but in reverse, with the next record at the end. In forward order, taking the first record off would shift all the others, which brings back a walk for every delivery, if a cheap one. At the end of a KIT_PtrList, Delete moves nothing and keeps the allocation. DeliverNotes then takes records off the end until the last one is not yet due, and NextEventOffset reads just that last one for its cut.

Building the order happens once per block. BeginBlock turns the waiting list round into forward order, appends the incoming records with their final due times, sorts, and turns the list back. Both reversals are linear. Hosts probably send most events in offset order, so the sort first checks whether the list is already in order and returns if it is, which makes the ordinary block linear as a whole.

The sort itself needs care. std::stable_sort is the obvious candidate, but it may allocate a buffer, and RecordPool states that the audio thread never allocates. std::sort is not stable, and NoteRecord has no arrival number to break ties with. Plain insertion would be short and stable, but it is quadratic again when offsets arrive backwards. A bottom-up merge is stable, has a fixed n log n bound, and needs only a second list of the same length.

That second list already exists. Once the incoming records have been appended, mIncoming is emptied and has nothing to do until the next event arrives. Both lists are reserved for kQueuedNotes pointers, and all records come from one pool of that size, so the waiting and incoming records together always fit in either list. Borrowing mIncoming as scratch therefore never grows a buffer, provided it is left empty afterwards. The constructor deserves a comment, because its reservation now serves two purposes.

Stability is what preserves delivery order. Today, records due at the same sample are delivered in the order they stand in mPending, which is arrival order. In the merge the earlier run wins ties, and older waiting records stand ahead of the new ones before sorting, so the same order comes out. It also protects each key: BeginBlock raises a record's due to at least keyDue for its pitch, so a release sent with an earlier offset than its press ties with the press and still follows it.

Take three notes at offsets 10, 20 and 20 in a block of 64 with no loop end inside it. Today the pieces are 10, 1, 9, 1 and 43, and the later two records are counted down from 20 to 10, 9 and 0 on the way. Under the new scheme the dues stay at 10, 20 and 20 while mElapsed goes through 10, 11, 20 and 21. The pieces are the same five, and the time passed to the listener is still mElapsed.

An out-of-order case is worth checking as well. Suppose pitch 60 arrives at offset 30, pitch 64 at 10 and pitch 67 at 30. Today 64 is delivered at 10, then 60 and 67 together at 30. The sort gives 64, 60, 67, the list is stored the other way round, and taking from the end yields the same sequence at the same times.

In DeliverNotes a record now leaves the list before the listener is called, whereas today the list is closed up after all the calls. The record itself still goes back to the pool only after its callbacks, so r stays valid throughout the body. The return value still says whether anything was taken, which NextEventOffset needs for its one-sample piece. An empty queue needs no special test, because taking from an empty list yields null and the function returns false. As offsets come in as int, due times are probably always whole numbers, so comparing with mElapsed is exact.

Tests should fix the behaviour rather than the layout. I would check the piece lengths and delivery times for the first example, the delivery order for the second, and a press and release of one key whose offsets are reversed. A record that falls due in the following block should arrive at the right offset there, which exercises the change of base. A larger burst with descending offsets on different keys would exercise the merge over several run lengths and show that mIncoming is clean for the next block.

@@ -7,7 +7,78 @@
 #include "Processor.h"
 #include "Scene.h"
 
+#include <algorithm>
 #include <cmath>
+
+// The waiting records lie in mPending in reverse: the one due next is last,
+// and of those due at the same sample the one that came in first is nearer
+// the end. Cutting a piece looks at the last record only, and taking it
+// moves no other. Their due times count from the start of the current block,
+// so that they hold while the block is cut.
+namespace {
+
+typedef KIT_PtrList<NoteRecord> RecordList;
+
+void Reverse(RecordList& list)
+{
+  for (int i = 0, k = list.GetSize() - 1; i < k; ++i, --k) {
+    NoteRecord* r = list.Get(i);
+    list.Set(i, list.Get(k));
+    list.Set(k, r);
+  }
+}
+
+// Merges the neighbouring runs [from, mid) and [mid, to) of source, each in
+// the order of falling due, into the same places of target. Of records due
+// at the same sample those of the first run go first.
+void MergeRuns(const RecordList& source, RecordList& target, int from, int mid, int to)
+{
+  int a = from;
+  int b = mid;
+  for (int i = from; i < to; ++i) {
+    const bool first = b >= to || (a < mid && source.Get(a)->due <= source.Get(b)->due);
+    target.Set(i, source.Get(first ? a++ : b++));
+  }
+}
+
+// Puts the list in the order of falling due; records due at the same sample
+// keep the order they stand in. scratch is an empty list with room for as
+// many records, and is left empty: the standard library's stable sort may
+// allocate, which the audio thread must not.
+void SortByDue(RecordList& list, RecordList& scratch)
+{
+  // Offsets mostly come in order: then there is nothing to do.
+  const int count = list.GetSize();
+  int ordered = 1;
+  while (ordered < count && list.Get(ordered - 1)->due <= list.Get(ordered)->due) ++ordered;
+  if (ordered >= count) return;
+
+  scratch.m_hb.Resize(count * (int)sizeof(NoteRecord*), false);
+  for (int run = 1; run < count; run *= 2) {
+    for (int from = 0; from < count; from += 2 * run)
+      MergeRuns(list, scratch, from, std::min(from + run, count), std::min(from + 2 * run, count));
+    for (int i = 0; i < count; ++i) list.Set(i, scratch.Get(i));
+  }
+  scratch.Empty();
+}
+
+// The record due next, or null when none waits.
+NoteRecord* NextRecord(const RecordList& list)
+{
+  return list.Get(list.GetSize() - 1);
+}
+
+// Takes the next record off the list if it is due by time (a block offset);
+// null when none is.
+NoteRecord* TakeDue(RecordList& list, double time)
+{
+  NoteRecord* r = NextRecord(list);
+  if (!r || r->due > time) return nullptr;
+  list.Delete(list.GetSize() - 1);
+  return r;
+}
+
+}  // namespace
 
 NoteEngine::NoteEngine(EngineHolder* engine)
   : mEvents(kOutputEvents, engine->DryCounter()), mRecords(kQueuedNotes, engine->DryCounter()), mOutput(4096),
@@ -15,6 +86,8 @@
 {
   ReserveList(mOutput, kOutputEvents);
   ReserveList(mPending, kQueuedNotes);
+  // Also the scratch space in which BeginBlock sorts mPending: every record
+  // there is must fit.
   ReserveList(mIncoming, kQueuedNotes);
   for (NoteRecord*& r : mNewest) r = nullptr;
   for (int& k : mKeys) k = kUp;
@@ -56,8 +129,13 @@
   // none falls due before the key's previous one.
   double keyDue[128];
   for (double& d : keyDue) d = -1.0;
+  // What still waits is counted from the new block's start: mElapsed is yet
+  // what was cut from the last one. The list stands in the order of falling
+  // due until the incoming records have joined it.
+  Reverse(mPending);
   for (int i = 0; i < mPending.GetSize(); ++i) {
-    const NoteRecord* r = mPending.Get(i);
+    NoteRecord* r = mPending.Get(i);
+    r->due -= mElapsed;
     keyDue[r->pitch] = std::fmax(keyDue[r->pitch], r->due);
   }
   const TransportFigures& tf = mEngine->GetTransport();
@@ -76,6 +154,8 @@
     mPending.Add(r);
   }
   mIncoming.Empty();
+  SortByDue(mPending, mIncoming);
+  Reverse(mPending);
   if (mDownKeys >= 1) mStopped = false;
   mElapsed = 0.0;
 }
@@ -86,20 +166,17 @@
   if (loopEnd > 0.0 && loopEnd > position && loopEnd <= position + rest) limit = loopEnd - position;
 
   double n = limit;
-  const int count = mPending.GetSize();
-  if (count > 0) {
-    if (DeliverNotes(position))
-      n = 1.0;
-    else {
-      // Cut at the earliest record, so that none is delivered late.
-      for (int i = 0; i < count; ++i) n = std::fmin(n, mPending.Get(i)->due);
-    }
+  if (DeliverNotes(position)) {
+    n = 1.0;
+  } else if (const NoteRecord* next = NextRecord(mPending)) {
+    // Cut at the earliest record, so that none is delivered late.
+    n = std::fmin(n, next->due - mElapsed);
   }
   int piece = (int)n;
   if (piece < 1 && n > 0.0) piece = 1;
   if (piece > rest) piece = rest;
   if (piece < 0) piece = 0;
-  for (int i = 0; i < mPending.GetSize(); ++i) mPending.Get(i)->due -= piece;
+  // The waiting records need no change: their due times are block offsets.
   mElapsed += piece;
   return piece;
 }
@@ -111,16 +188,12 @@
 
 bool NoteEngine::DeliverNotes(double position)
 {
-  // The records that stay close up in one pass as the due ones go.
-  const int count = mPending.GetSize();
-  int kept = 0;
+  // The due records come off the end of the list one by one; those that
+  // stay are not looked at, but for the next.
   const double time = mElapsed;
-  for (int i = 0; i < count; ++i) {
-    NoteRecord* r = mPending.Get(i);
-    if (r->due > 0.0) {
-      mPending.Set(kept++, r);
-      continue;
-    }
+  bool delivered = false;
+  while (NoteRecord* r = TakeDue(mPending, time)) {
+    delivered = true;
     if (mNewest[r->pitch] == r) mNewest[r->pitch] = nullptr;
     if (mListener) {
       const int p = r->pitch;
@@ -143,8 +216,7 @@
     }
     mRecords.Free(r);
   }
-  mPending.m_hb.Resize(kept * (int)sizeof(NoteRecord*), false);
-  return kept < count;
+  return delivered;
 }
 
 bool NoteEngine::AddNoteOn(const HeldNote& note, double time)
